The route result exports in this file repeat the same handling by hand. Four list exports each capture their name, open their own guard and restate the failure value 2, which must match the value their shared helper returns for a null pointer. The two time-and-distance exports each carry their own copy of the null checks, the -1 outputs on failure and the final casts. A fix to one copy can easily miss the others. Please have each of these rules stated once. Export names, signatures, return values, outputs and library calls must stay exactly as they are.

The result exports to rework fall into three groups: the lists (XY, node, link and detail), the point counts, and the two queries that give a time and a distance. Within each group the exports do nearly the same work and differ mainly in which library function they call or which flags they pass. The code does not reflect that, because much of the common work is written out again in each export.

The lists show the problem most clearly. `List` already holds the null checks and the choice of getter, but it returns 2 for a null pointer and relies on a comment to say that 2 is also what its callers pass to `weq::Guarded`. So the failure value stands once in the helper and once more in each of the four exports. If someone changed one of those values, a null pointer and an escaped exception would start to give different results, and the compiler would say nothing.

Each list export also needs a local `name`, because `__func__` inside the guarded lambda would name the lambda's call operator instead of the export. Only the XY export explains this. The local exists purely because the guard is opened in the export while the null checks that need the name run inside the lambda. If the helper opens the guard itself, the export can pass `__func__` directly as an argument, where it still names the export.

`KVR_DIS_GetHighWayTimeDist` and `KVR_DIS_GetRoadFlagTimeDist` have no helper at all. Both check the two pointers, start `time` and `dist` at zero, call the library, write -1 to both outputs and return 0 on failure, and otherwise cast the values, store them and return 1. The library call and its flags are the only real difference between them. The rule that a failed query leaves -1 in both outputs therefore has to be kept right in two places.

My approach is to let a helper own the entire body of the export, guard included, for the lists and for the time-and-distance pair. `List` takes the export name first and returns a single named constant, `kListFailure`, both for null pointers and as the guard's failure value. A new template, `TimeDist`, takes the output pointers and a callable that performs the library query and reports whether it succeeded. Each export then states only what is its own.

I also want a small `ForNetwork` template that returns its second argument when `host::bTrfNetwork` is nonzero and its first otherwise. The list getters and the flag words of the counts and the highway query all make this choice with the same conditional. The template serves both function pointers and flag words, so one name covers them. It reads the flag at the moment of the call, as the present conditionals do, so a network loaded later with the other mode is still respected.

A macro that generates the exports would be shorter, but it would hide the signatures that the host program binds to, and `__func__` would be harder to follow. A table of getters indexed by list kind would add a lookup where two plain arguments are enough. Keeping the guard in each export and sharing only the constant would remove one risk but leave the repeated name captures. Ordinary functions and templates in the unnamed namespace match what the file already does.

For the time-and-distance queries I prefer a callable over a function pointer, because the two library functions take different trailing arguments. The highway query passes a flag word, the count 2 and the class array, while the road flag query passes the caller's `unFlags` and `ucRoadFlag`. A lambda in each export adapts both to one shape: a node code and two `uint32_t` pointers. The comment that the road flag query takes its flags from the caller, and not from `bTrfNetwork`, stays with that export because it is the trap for anyone comparing the two.

Take a list call for prefecture 13 and id 5 with a null `lpnCount`. Today `IsNull` is given the export's name, `List` returns 2, and the guard passes that through. With the new code the same check runs on the same pointer with the same name, and the result is again 2. With valid pointers the getter receives the code for the pair, which is 13 x 1e12 + 5, together with the untouched count, buffer and continue argument. It is the Trf getter when `bTrfNetwork` is nonzero and the plain one otherwise.

Now take a highway query that succeeds with a time of 35 and a distance of 0. Today the outputs become 35 and 0 and the export returns 1. `TimeDist` sets `done` to true, stores the same two values and returns 1. If the library returns 0 instead, both versions write -1 to each output and return 0, so a zero distance remains distinguishable from a failure. A null output pointer still returns 0 before anything is written, even when the other pointer is valid.

Exceptions deserve the same care. If the library query throws, today nothing has been written to the outputs and the guard returns 0. In `TimeDist` both writes come after the query, so the outputs are left alone in that case too. One could argue that an exception should also produce -1, but that would be a change callers could notice, and the aim here is only to state the present rules once.

The casts need to keep their meaning as well. The library fills unsigned 32-bit values and the outputs are signed, so a successful result of 4294967295 is stored as -1 with a return of 1 on the usual platforms. That is true now and stays true, because the helper applies the same `static_cast`. The detail list is another special case: it passes the same getter for both networks, since the library picks the route by its own load mode. I keep that comment so that the repeated argument does not look like a mistake.

The two count exports need little. Their only difference is the choice of flag word, 0x100 or 0 for the XY count and 0x900 or 1 for the detail count. I keep their guards where they are, because they check no pointers and need no captured name. The order of the arguments to `ForNetwork` deserves attention, though: it takes the plain value first, while the present conditionals put the traffic-rule value first. The XY count therefore becomes `ForNetwork(0u, 0x100u)`, and a swapped pair would compile without complaint.

That makes the flag words the first thing a test should pin down, with `bTrfNetwork` both zero and nonzero, for the counts and the highway query. It should also check which getter each list reaches in both modes, that null pointers give 2 from the lists and 0 from the time-and-distance exports, and that a failed query writes -1 twice. A substitute library function that throws would confirm the guard's failure values and that the log line names the export and not a helper. No signature changes, so nothing that binds to these exports has to be touched.

@@ -15,6 +15,13 @@
 
 // Every null check passes the export's name through to host::IsNullArgument.
 bool IsNull(const void *p, const char *export_name) { return host::IsNullArgument(p, export_name); }
+
+// The one of two getters or flag words that fits the loaded network, read from bTrfNetwork at each
+// call: plain first, traffic-rule second.
+template <class T>
+T ForNetwork(T plain, T trf) {
+    return host::bTrfNetwork != 0 ? trf : plain;
+}
 
 // A one-to-all search: on the traffic-rule network the route entry toward no node.
 template <class Plain>
@@ -35,13 +42,38 @@
 
 using ListEntry = int32_t (*)(double, int32_t *, double *, int32_t);
 
-int32_t List(int16_t pref, int32_t id, int32_t *count, double *buffer, int32_t more, ListEntry plain, ListEntry trf,
-             const char *export_name) {
-    // 2 is also the value these exports pass to Guarded.
-    if (IsNull(count, export_name) || IsNull(buffer, export_name)) return 2;
-    // The getter is chosen by bTrfNetwork each time it is called; more is passed on unchanged to
-    // continue a listing.
-    return (host::bTrfNetwork != 0 ? trf : plain)(host::PairToCode(pref, id), count, buffer, more);
+// What a list export returns for a null pointer and for an escaped exception alike.
+constexpr int32_t kListFailure = 2;
+
+// The whole body of a list export, its guard included. The export passes its own __func__, because
+// inside the guarded lambda __func__ would name the lambda's call operator, not the export.
+int32_t List(const char *export_name, int16_t pref, int32_t id, int32_t *count, double *buffer, int32_t more,
+             ListEntry plain, ListEntry trf) {
+    return weq::Guarded(export_name, kListFailure, [&]() -> int32_t {
+        if (IsNull(count, export_name) || IsNull(buffer, export_name)) return kListFailure;
+        // The getter is chosen anew on every call; more is passed on unchanged to continue a listing.
+        const ListEntry getter = ForNetwork(plain, trf);
+        return getter(host::PairToCode(pref, id), count, buffer, more);
+    });
+}
+
+// The whole body of an export that gives a time and a distance, its guard included; export_name is
+// the export's __func__, as for List. query(code, &time, &dist) asks the library about the node's
+// real code and returns whether that succeeded.
+template <class Query>
+int32_t TimeDist(const char *export_name, int16_t pref, int32_t id, int32_t *time_out, int32_t *dist_out,
+                 Query query) {
+    return weq::Guarded(export_name, 0, [&]() -> int32_t {
+        // A null pointer returns 0 without writing to either output.
+        if (IsNull(time_out, export_name) || IsNull(dist_out, export_name)) return 0;
+        uint32_t time = 0, dist = 0;
+        const bool done = query(host::PairToCode(pref, id), &time, &dist);
+        // On failure both outputs are set to -1, so callers can tell failure apart from a zero
+        // time or distance.
+        *time_out = done ? static_cast<int32_t>(time) : -1;
+        *dist_out = done ? static_cast<int32_t>(dist) : -1;
+        return done ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -117,52 +149,38 @@
 }
 
 int32_t KVR_DIS_GetCalcRouteXY(int16_t sPref, int32_t nId, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
-    // The name is captured outside the lambda because __func__ inside it would name the lambda's
-    // call operator, not the export.
-    const char *const name = __func__;
-    return weq::Guarded(name, 2, [&]() -> int32_t {
-        return List(sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteXY, KVR_DDIJ_GetCalcRouteXYTrf,
-                    name);
-    });
+    return List(__func__, sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteXY,
+                KVR_DDIJ_GetCalcRouteXYTrf);
 }
 
 int32_t KVR_DIS_GetCalcRouteNode(int16_t sPref, int32_t nId, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
-    const char *const name = __func__;
-    return weq::Guarded(name, 2, [&]() -> int32_t {
-        return List(sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteNode,
-                    KVR_DDIJ_GetCalcRouteNodeTrf, name);
-    });
+    return List(__func__, sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteNode,
+                KVR_DDIJ_GetCalcRouteNodeTrf);
 }
 
 int32_t KVR_DIS_GetCalcRouteLink(int16_t sPref, int32_t nId, int32_t *lpnCount, double *lpdBuffer, int32_t bContinue) {
-    const char *const name = __func__;
-    return weq::Guarded(name, 2, [&]() -> int32_t {
-        return List(sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteLink,
-                    KVR_DDIJ_GetCalcRouteLinkTrf, name);
-    });
+    return List(__func__, sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteLink,
+                KVR_DDIJ_GetCalcRouteLinkTrf);
 }
 
 int32_t KVR_DIS_GetCalcRouteDetail(int16_t sPref, int32_t nId, int32_t *lpnCount, double *lpdBuffer,
                                    int32_t bContinue) {
-    const char *const name = __func__;
-    return weq::Guarded(name, 2, [&]() -> int32_t {
-        // The library follows the traffic-rule route by its own load mode.
-        return List(sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteDetail,
-                    KVR_DDIJ_GetCalcRouteDetail, name);
-    });
+    // One getter for both networks: the library follows the traffic-rule route by its own load mode.
+    return List(__func__, sPref, nId, lpnCount, lpdBuffer, bContinue, KVR_DDIJ_GetCalcRouteDetail,
+                KVR_DDIJ_GetCalcRouteDetail);
 }
 
 int32_t KVR_DIS_CountCalcRoutePointXY(int16_t sPref, int32_t nId) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         // The flag word depends only on bTrfNetwork; the detail count below passes a different
         // pair of flag values.
-        return KVR_DDIJ_CountCalcRoutePoint(host::PairToCode(sPref, nId), host::bTrfNetwork != 0 ? 0x100u : 0u);
+        return KVR_DDIJ_CountCalcRoutePoint(host::PairToCode(sPref, nId), ForNetwork(0u, 0x100u));
     });
 }
 
 int32_t KVR_DIS_CountCalcRoutePointDetail(int16_t sPref, int32_t nId) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return KVR_DDIJ_CountCalcRoutePoint(host::PairToCode(sPref, nId), host::bTrfNetwork != 0 ? 0x900u : 1u);
+        return KVR_DDIJ_CountCalcRoutePoint(host::PairToCode(sPref, nId), ForNetwork(1u, 0x900u));
     });
 }
 
@@ -172,44 +190,19 @@
 }
 
 int32_t KVR_DIS_GetHighWayTimeDist(int16_t sPref, int32_t nId, int32_t *lpnTime, int32_t *lpnDistance) {
-    const char *const name = __func__;
-    return weq::Guarded(name, 0, [&]() -> int32_t {
-        // A null pointer returns 0 without writing to either output.
-        if (IsNull(lpnTime, name) || IsNull(lpnDistance, name)) return 0;
+    return TimeDist(__func__, sPref, nId, lpnTime, lpnDistance, [](double code, uint32_t *time, uint32_t *dist) {
         // Two road classes are passed, with the count 2 matching the array.
         static const int32_t kClasses[2] = {1, 2};
-        uint32_t time = 0, dist = 0;
-        const int32_t done = KVR_DDIJ_GetAttribTimeDist(host::PairToCode(sPref, nId), &time, &dist,
-                                                        host::bTrfNetwork != 0 ? 0x100u : 0u, 2, kClasses);
-        // On failure both outputs are set to -1, so callers can tell failure apart from a zero
-        // time or distance.
-        if (done == 0) {
-            *lpnTime = -1;
-            *lpnDistance = -1;
-            return 0;
-        }
-        *lpnTime = static_cast<int32_t>(time);
-        *lpnDistance = static_cast<int32_t>(dist);
-        return 1;
+        return KVR_DDIJ_GetAttribTimeDist(code, time, dist, ForNetwork(0u, 0x100u), 2, kClasses) != 0;
     });
 }
 
 int32_t KVR_DIS_GetRoadFlagTimeDist(int16_t sPref, int32_t nId, int32_t *lpnTime, int32_t *lpnDistance,
                                     uint32_t unFlags, uint8_t ucRoadFlag) {
-    const char *const name = __func__;
-    return weq::Guarded(name, 0, [&]() -> int32_t {
-        if (IsNull(lpnTime, name) || IsNull(lpnDistance, name)) return 0;
-        uint32_t time = 0, dist = 0;
+    return TimeDist(__func__, sPref, nId, lpnTime, lpnDistance, [&](double code, uint32_t *time, uint32_t *dist) {
         // Unlike the highway query, the flags come from the caller unchanged rather than from
         // bTrfNetwork.
-        if (KVR_DDIJ_GetRoadFlagTimeDist(host::PairToCode(sPref, nId), &time, &dist, unFlags, ucRoadFlag) == 0) {
-            *lpnTime = -1;
-            *lpnDistance = -1;
-            return 0;
-        }
-        *lpnTime = static_cast<int32_t>(time);
-        *lpnDistance = static_cast<int32_t>(dist);
-        return 1;
+        return KVR_DDIJ_GetRoadFlagTimeDist(code, time, dist, unFlags, ucRoadFlag) != 0;
     });
 }
 
